In decomposition mode the job is staged in a temporary file and then sent to the printer, but trouble reading that file back is handled badly. If the file cannot be set back to its start, the function still answers success: the printer gets the line that enters PostScript and then no job. If reading it fails during sending, the error line blames the print data. Both failures should end with status 0 and an error line naming the temporary file, and a failed return to the start should leave the PostScript line unsent. Other outcomes and messages stay the same.

OutputPSStreamtoFileandInsertPJLforFeaturePDE makes two copies. The first reads the job's input and writes it to a temporary file; the second reads that file and writes to job.out. The temporary file is therefore a target in one pass and a source in the other. The present code treats it carefully as a target: creation, write and flush failures each get an error line and a 0. As a source it gets much less care, and that is where the problem sits.

The worse case is the lseek. The function first sets sent to true, then writes the prtFmtTableEnterPS line, and only then tries to set the descriptor back to the start. If lseek fails, the block that builds the sending copy is skipped and there is no else branch. Nothing changes sent, so the return expression still gives 1. The printer has been told to enter PostScript, no job follows, and nothing on standard error explains it.

The second case is the wording. ReportCopy takes only the name of what was written, and its read branch always says "Unable to read print data". That is right for the direct copy and for the staging pass, which both read the job's input. It is wrong for the sending pass, whose source is the temporary file. Someone reading the log would look at the incoming job when the fault is on the local disk.

The smallest remedy would be an else branch on the lseek that writes a message and clears sent. That fixes the status but leaves the PostScript line going out ahead of a job that cannot be sent, so the order has to change as well. It also adds another failure branch to a function that already carries staged, finished and sent down to one shared cleanup at the bottom. I prefer to let the file look after itself, so that each failure can simply return.

So I put the temporary file into a small class, StagingFile, in the anonymous namespace. Its constructor calls cupsTempFd and fdopen with the same arguments as now and sets the same 1 << 18 buffer. Its destructor closes the stream, or the bare descriptor when fdopen failed, and then unlinks the path. Flush and Rewind are its two later steps. All three steps report through one private helper, Done, which fills in "create", "write" or "read", so the existing creation and flush messages come out with exactly their present text.

ReportCopy gets a source name beside the target name. The direct copy passes "print data" for both, the staging pass reads "print data" and writes "temporary file", and the sending pass is the reverse. I considered asking the JobCopy which pass it is, but its public interface offers no such question, and each call already knows what it reads. A parameter is enough, and no header has to change.

Take a sending pass whose read of the temporary file fails with EIO. Under the present lines ReportCopy writes "Unable to read print data: " followed by the strerror text, and the function answers 0. Under the new lines the answer is still 0, but the line begins "Unable to read temporary file: ". Now take an lseek that fails with the same cause. Today the PostScript line goes out, there is no error line and the answer is 1. Afterwards Rewind writes the same "Unable to read temporary file: " line, prtFmtTableEnterPS is not written, and the answer is 0.

The early returns have to reproduce the present results in the other cases. When staging fails, or the flush after it fails, staged is false today and the answer is 0; the new condition on staged and temp.Flush() returns 0 in the same situations, and still flushes only after a good staging report. When a SIGTERM stops the staging, staged is true, finished is false and the answer is 1. That check has to come after the flush, because today a flush failure on a stopped job also gives an error line and a 0. It also has to come before the rewind, because a stopped job never needs its file read back.

The broken pipe keeps its exemption. Both printer copies treat writeFailed() together with CancelJobForPipe as a success without an error line, since that case has its own status. I keep this as an explicit test before ReportCopy in the sending pass, in the same form the direct copy uses. If it were folded into ReportCopy itself, the staging pass would inherit it, and a full disk during staging could then go unreported once the pipe had broken.

Object lifetime needs a little care too. StagingFile is declared before both copies, so the sending JobCopy is destroyed first and the file is closed and removed after it, which is the order the code has now. The staging JobCopy stays in its own inner block and is gone before the flush. The class hands out a raw stream and a descriptor, so copying it would close the file twice; I delete the copy operations. Inside the class, path_ must be declared before fd_, and fd_ before stream_, because the initialisers use each other in that order.

A test should make lseek fail during the second pass, probably by interposing it, and check for a 0, one error line naming the temporary file, and no PostScript line on the output stream. A second test should fail a read of the temporary file and check the new wording, while a failing read of the job's input must still say "print data". It is also worth pinning that a SIGTERM during staging answers 1 with no PostScript line, and that the temporary file is gone after each of these endings.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// Reports how a copy ended; false when it failed (read or write error).
-bool ReportCopy(const JobCopy& copy, const char* what) {
+// Reports how a copy from `source` to `target` (their names in the error
+// line) ended; false when it failed (read or write error).
+bool ReportCopy(const JobCopy& copy, const char* source, const char* target) {
   if (copy.readErrno()) {
-    FilterMessage(FilterMessageLevel::Error, "Unable to read print data: %s", strerror(copy.readErrno()));
+    FilterMessage(FilterMessageLevel::Error, "Unable to read %s: %s", source, strerror(copy.readErrno()));
     return false;
   }
   if (copy.writeFailed()) {
-    FilterMessage(FilterMessageLevel::Error, "Unable to write %s: %s", what, strerror(copy.writeErrno()));
+    FilterMessage(FilterMessageLevel::Error, "Unable to write %s: %s", target, strerror(copy.writeErrno()));
     return false;
   }
   return true;
 }
+
+// The decomposition mode's staging file, closed and removed with the object.
+// A step that fails writes its own error line.
+class StagingFile {
+ public:
+  StagingFile() : fd_(cupsTempFd(path_, sizeof path_)), stream_(fd_ >= 0 ? fdopen(fd_, "w+b") : nullptr) {
+    if (Done(stream_ != nullptr, "create")) setvbuf(stream_, nullptr, _IOFBF, 1 << 18);
+  }
+  ~StagingFile() {
+    if (stream_) fclose(stream_);
+    else if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) unlink(path_);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  int fd() const { return fd_; }
+  FILE* stream() const { return stream_; }  // null when the file could not be made
+  bool Flush() { return Done(fflush(stream_) == 0, "write"); }
+  bool Rewind() { return Done(lseek(fd_, 0, SEEK_SET) == 0, "read"); }
+
+ private:
+  static bool Done(bool ok, const char* step) {
+    if (!ok) FilterMessage(FilterMessageLevel::Error, "Unable to %s temporary file: %s", step, strerror(errno));
+    return ok;
+  }
+
+  char path_[255];
+  int fd_;
+  FILE* stream_;
+};
 
 }  // namespace
 
@@ -58,50 +90,33 @@
   copy.Run(job.input.fd, job.input.ahead);
   // A broken pipe is reported by its own status, without an error line.
   if (copy.writeFailed() && CancelJobForPipe) return 1;
-  return ReportCopy(copy, "print data") ? 1 : 0;
+  return ReportCopy(copy, "print data", "print data") ? 1 : 0;
 }
 
 int OutputPSStreamtoFileandInsertPJLforFeaturePDE(FilterJob& job) {
-  char tempPath[255];
-  int tfd = cupsTempFd(tempPath, sizeof tempPath);
-  FILE* temp = tfd >= 0 ? fdopen(tfd, "w+b") : nullptr;
-  if (!temp) {
-    FilterMessage(FilterMessageLevel::Error, "Unable to create temporary file: %s", strerror(errno));
-    if (tfd >= 0) {
-      close(tfd);
-      unlink(tempPath);
-    }
-    return 0;
-  }
-  setvbuf(temp, nullptr, _IOFBF, 1 << 18);
+  StagingFile temp;
+  if (!temp.stream()) return 0;
 
   // First pass: the job into the staging file, the features' PJL lines to
   // the printer. Only what goes to the printer goes to the job copy.
   bool finished, staged;
   {
-    JobCopy staging(job, CopyPass::Staging, temp);
+    JobCopy staging(job, CopyPass::Staging, temp.stream());
     finished = staging.Run(job.input.fd, job.input.ahead);
-    staged = ReportCopy(staging, "temporary file");
+    staged = ReportCopy(staging, "print data", "temporary file");
   }
-  if (staged && fflush(temp) != 0) {
-    FilterMessage(FilterMessageLevel::Error, "Unable to write temporary file: %s", strerror(errno));
-    staged = false;
-  }
+  if (!staged || !temp.Flush()) return 0;
 
   // Second pass, for a job staged whole (a SIGTERM during the staging ends
   // the job's PostScript before any of it reaches the printer; the end of
   // job still follows): the staged job to the printer, through the output
   // routines, each page reported as it is sent.
-  bool sent = true;
-  if (staged && finished) {
-    OutputVQJLCommandFromArray(job, prtFmtTableEnterPS, numFmtTableEnterPS);
-    if (lseek(tfd, 0, SEEK_SET) == 0) {
-      JobCopy sending(job, CopyPass::Sending, job.out);
-      sending.Run(tfd, std::string());
-      sent = (sending.writeFailed() && CancelJobForPipe) || ReportCopy(sending, "print data");
-    }
-  }
-  fclose(temp);
-  unlink(tempPath);
-  return staged && sent ? 1 : 0;
+  if (!finished) return 1;
+  // Before the printer is told to expect PostScript.
+  if (!temp.Rewind()) return 0;
+  OutputVQJLCommandFromArray(job, prtFmtTableEnterPS, numFmtTableEnterPS);
+  JobCopy sending(job, CopyPass::Sending, job.out);
+  sending.Run(temp.fd(), std::string());
+  if (sending.writeFailed() && CancelJobForPipe) return 1;
+  return ReportCopy(sending, "temporary file", "print data") ? 1 : 0;
 }
